The data module's tests check that a missing or damaged dictionary leaves texts alone, but not that skipped lines are reported. A load that dropped a bad line silently would pass. Reopening the dictionary after its file has disappeared or been replaced is not covered either. When a dictionary check fails, the output names neither the file nor the problems found, and a damaged-file case prints as raw bytes. Please have the tests pin down the reported line and the reopening behaviour, and make failures readable enough to diagnose from the output.

The weakness is in what these tests say about a dictionary that goes wrong. The parameterised test opens a file, compares the answer of OpenDictionary with c.opens, selects language 4 and looks up two texts. That proves the source texts survive, but it ignores the other half of the contract. Multilizer.h states that a file with bad lines is loaded without them, and that the skipped lines are kept in Problems() as "name:line: why".

Take the half good case, whose bytes are "> Options\n3 Optionen\n3 \xff\n> Cancel\n". Under the present lines, OpenDictionary has to return true, Options has to become Optionen, and Cancel has to stay Cancel. If the loader dropped the line with \xff without recording anything, all three checks would still pass. Somebody maintaining a translation file would then lose a text with no hint where to look.

I give each case the number of a line that must be reported. For the half good file it is 3, the line with the invalid byte, and the test now requires some entry of Problems() to contain ":3: ". For the garbage file it is 1, because the first line consists of the bytes \x01\x02\xff\xfe, two of which can never occur in UTF-8. A silent loader now fails both cases, while the existing checks on the answer and the texts stay as strict as they were.

I considered comparing whole messages or an exact ProblemCount(), and I decide against both. The header fixes the shape "name:line: why", but not the wording of the reason, and these tests should not freeze that wording. An exact count would also force an opinion on whether "> Cancel" without a translation counts as a problem, which is a question for the parser. The line number is the part a person needs, and the contract promises it.

For the missing and empty files I use 0, which means that the case expects no particular line. With a missing file there is no line to point at, and the header does not say whether the failed read is itself entered in Problems(). I would rather leave that open than assert a guess. Those two cases keep their present checks on the return value and on both texts.

The parameterised test also depends on chopped(13) producing the right folder. If that arithmetic were ever wrong, the missing case would still get false from OpenDictionary and untranslated texts, so it would pass for the wrong reason. An ASSERT_EQ between Dictionary.FileName and the path built for the test removes that doubt before anything is opened. The variable folder really holds the file's path, as the comment above it says, so the comparison is direct.

Reopening is the second gap. The damaged cases each start with a fresh TdmData and open it once, so they cannot show whether an earlier load leaks into a later one. The header says that a load replaces what was loaded before, that an unreadable file leaves the dictionary empty, and that Problems() describes the last load. Those promises only mean something when the same module opens its file more than once.

The new test therefore runs three loads on one module. The first file has a good line for Options and a bad one, so Options gives Optionen and ProblemCount() is above 0. Then the file is deleted: OpenDictionary must return false, EntryCount() must be 0, and Options must come back as Options instead of the Optionen of the previous load. Finally a clean file with "> Options\n3 Optionen\n" is written, the translation must return, and ProblemCount() must be 0.

I select language 4 again after every load in that test. The header does not say whether a load keeps the current language or resets it, and the test should not depend on either answer. It also matters for the middle step: if the language had dropped to index 0, Options would come back unchanged even with stale entries still present. Selecting the language again, together with the EntryCount() check, makes sure that step really proves the old texts are gone.

The remaining need is about messages. Both tests that use the shipped dictionary have a bare ASSERT_TRUE(data.OpenDictionary()), so a failure says only that the expression was false. A small helper builds a report from the file name, the number of texts, the number of problems and the problems themselves. I attach it to the assertions on opening and also put it in a SCOPED_TRACE after the load. That way a wrong translation later on, for example a missing Bilder, also shows whether the loader skipped a line. The trace copies the report at that moment, so it still describes the load that the following checks rely on.

I do not require the shipped file to have no problems at all. That may well be true and would be a sensible rule, but nothing in these tests establishes it, so it still has to be checked before it becomes an assertion. Printing the problems gives most of the diagnostic value without that risk. The clean-file check on ProblemCount() is safe because the test writes that file itself, and both of its lines are well formed.

Finally, GoogleTest has no printer for BadDictionaryCase, so it falls back to dumping the object's bytes, which are mostly pointers here. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup and prints the label, so a failure reads "half good" or "garbage". I prefer this to a name generator in INSTANTIATE_TEST_SUITE_P, because a generator would rename the test instances, and a filter elsewhere may select them by their index. The overload is inline and needs only <ostream>, while <string> serves the report and <cstdio> provides std::remove for deleting the file.

@@ -16,9 +16,28 @@
 #include <QImage>
 #include <QLabel>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace tdm_data_test {
+
+namespace {
+
+// What a failed check needs to say about the dictionary: its file, how much of it was loaded and
+// the problems the load found.
+std::string DictionaryReport(const TdmData& data)
+{
+    const vcl::TIvBinaryDictionary& dictionary = data.Dictionary;
+    std::string report = dictionary.FileName.toStdString() + ": " + std::to_string(dictionary.EntryCount()) +
+                         " texts, " + std::to_string(dictionary.ProblemCount()) + " problems";
+    for (const QString& problem : dictionary.Problems())
+        report += "\n  " + problem.toStdString();
+    return report;
+}
+
+} // namespace
 
 TEST(TdmData, PublishesItsDictionaryAndImages)
 {
@@ -47,7 +66,8 @@
         // give a null image.
         EXPECT_TRUE(data.ilDialogs.Image(2).isNull());
 
-        ASSERT_TRUE(data.OpenDictionary());
+        ASSERT_TRUE(data.OpenDictionary()) << DictionaryReport(data);
+        SCOPED_TRACE(DictionaryReport(data));
         // The stored language id chooses the dictionary index.
         data.SelectLanguage(4);
         // Stored ids and dictionary indexes are different numbers: id 4 maps to index 3, id 1 to
@@ -77,7 +97,13 @@
     // count as opened.
     bool opens;
     const char* options; // "Options" in German after the load
+    int badLine;         // a line the load must report, counted from 1; 0: none expected
 };
+// Names the case in the output of a failed test, in place of the bytes of the struct.
+inline void PrintTo(const BadDictionaryCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
 class DataDictionaryFile : public ::testing::TestWithParam<BadDictionaryCase> {};
 
 TEST_P(DataDictionaryFile, MissingOrDamagedLeavesTextsAlone)
@@ -90,21 +116,58 @@
     // Despite its name, folder holds the path of the file. Tarnwick.mld has 12 characters, so
     // chopping 13 removes the slash as well and leaves the plain folder.
     TdmData data(QString::fromStdString(folder).chopped(13));
-    EXPECT_EQ(data.OpenDictionary(), c.opens);
+    // With a wrong folder every case would look like the missing file.
+    ASSERT_EQ(data.Dictionary.FileName, QString::fromStdString(folder));
+    EXPECT_EQ(data.OpenDictionary(), c.opens) << DictionaryReport(data);
+    SCOPED_TRACE(DictionaryReport(data));
     data.SelectLanguage(4);
     EXPECT_EQ(TranslateGlobalText(QStringLiteral("Options")), QString::fromUtf8(c.options));
     EXPECT_EQ(TranslateGlobalText(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    // Problems read "name:line: why"; the wording of the reason is left open.
+    if (c.badLine > 0) {
+        const QString place = QStringLiteral(":%1: ").arg(c.badLine);
+        EXPECT_FALSE(data.Dictionary.Problems().filter(place).isEmpty()) << "line " << c.badLine << " is not reported";
+    }
 }
 
 // In the half good file, the line with 3 gives the text for index 3, which id 4 selects. The
 // second such line holds an invalid byte and must not replace Optionen. Cancel has no translation
-// and stays as it is.
+// and stays as it is. The lines with invalid bytes, 1 in the garbage and 3 in the half good file,
+// must be reported.
 INSTANTIATE_TEST_SUITE_P(Cases, DataDictionaryFile,
-                         ::testing::Values(BadDictionaryCase{"missing", nullptr, false, "Options"},
-                                           BadDictionaryCase{"empty", "", true, "Options"},
-                                           BadDictionaryCase{"garbage", "\x01\x02\xff\xfe\n\n>\n3\n", true, "Options"},
+                         ::testing::Values(BadDictionaryCase{"missing", nullptr, false, "Options", 0},
+                                           BadDictionaryCase{"empty", "", true, "Options", 0},
+                                           BadDictionaryCase{"garbage", "\x01\x02\xff\xfe\n\n>\n3\n", true, "Options", 1},
                                            BadDictionaryCase{"half good", "> Options\n3 Optionen\n3 \xff\n> Cancel\n", true,
-                                                             "Optionen"}));
+                                                             "Optionen", 3}));
+
+// Each load replaces the one before it: neither the texts nor the problems of an earlier file may
+// survive. The language is selected again after each load, so that only the entries decide.
+TEST(TdmData, OpeningAgainReplacesTextsAndProblems)
+{
+    dltest::App();
+    const std::string path = testsupport::HomePath("program/Tarnwick.mld");
+    testsupport::WriteFile(path, "> Options\n3 Optionen\n3 \xff\n");
+    TdmData data(QString::fromStdString(path).chopped(13));
+    ASSERT_TRUE(data.OpenDictionary()) << DictionaryReport(data);
+    data.SelectLanguage(4);
+    EXPECT_EQ(TranslateGlobalText(QStringLiteral("Options")), QStringLiteral("Optionen"));
+    EXPECT_GT(data.Dictionary.ProblemCount(), 0);
+
+    // The file is gone: the load fails and the old texts go with it.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(data.OpenDictionary()) << DictionaryReport(data);
+    data.SelectLanguage(4);
+    EXPECT_EQ(data.Dictionary.EntryCount(), 0);
+    EXPECT_EQ(TranslateGlobalText(QStringLiteral("Options")), QStringLiteral("Options"));
+
+    // A sound file brings the text back and has nothing to report.
+    testsupport::WriteFile(path, "> Options\n3 Optionen\n");
+    ASSERT_TRUE(data.OpenDictionary()) << DictionaryReport(data);
+    data.SelectLanguage(4);
+    EXPECT_EQ(TranslateGlobalText(QStringLiteral("Options")), QStringLiteral("Optionen"));
+    EXPECT_EQ(data.Dictionary.ProblemCount(), 0) << DictionaryReport(data);
+}
 
 namespace {
 
@@ -130,7 +193,8 @@
 {
     dltest::App();
     TdmData data(dltest::ShippedFolder());
-    ASSERT_TRUE(data.OpenDictionary());
+    ASSERT_TRUE(data.OpenDictionary()) << DictionaryReport(data);
+    SCOPED_TRACE(DictionaryReport(data));
     data.SelectLanguage(4);
     std::unique_ptr<TOptionsLikeForm> german(TMultiLangForm::Create<TOptionsLikeForm>(nullptr));
     EXPECT_EQ(german->windowTitle(), QStringLiteral("Optionen"));
